In the detail area, the only way to give the request pane and the response pane the same height is to drag the divider between them and judge the result by eye. That is fiddly, and users do it again each time they have enlarged one pane to read a long body. Please let a left double-click on that divider split the height the two panes have together equally between them, as far as their minimum heights allow. The header's height should stay as it is, and the result should be remembered like a dragged position. A tooltip on that divider should mention the double-click.

Today loadView gives the splitter three children, the header at index 0 and the panes at 1 and 2, and sets their stretch factors to 0, 1 and 1. Those factors only govern how extra height is shared when the splitter itself grows. Once someone has dragged the lower divider, nothing here returns the two panes to equal heights, so the user has to drag again and estimate the middle.

A double-click on the divider is a common gesture for resetting a split, and it needs no additional control in a tight layout. QSplitter does not offer it: its handle treats the second press as one more press. I therefore have to catch the event on the handle. Overriding eventFilter in DetailSplitController would need a declaration in its header, and this work should stay in one source file. A small QObject subclass in the anonymous namespace does the job. It adds no signals or slots, so it needs no Q_OBJECT macro, and as a child of the splitter it is destroyed with it.

The choice of handle matters. In QSplitter the handle with index i sits just before widget i, so the divider between the request pane and the response pane is handle 2, the index of the response pane. Handle 1 separates the header from the request pane, and I leave it alone because an equal split makes no sense there. Since the indexes 0, 1 and 2 now matter both to the stretch factors and to the filter, I name them in one enum and use it in both places. The stretch values themselves do not change.

For the new heights I read sizes(), add the entries of the two panes, give half to the request pane and the remainder to the response pane, and hand the list back with setSizes. Suppose the sizes are 60, 100 and 440. Under the present lines a double-click leaves them at 60, 100 and 440. With the new lines the panes share 540, so the result is 60, 270 and 270. With 60, 101 and 440 the shared height is 541, and the panes get 270 and 271. Computing the second half as the remainder keeps the total unchanged, so the splitter has no difference to distribute and no reason to touch the header.

I considered passing two equal large numbers to setSizes and letting the splitter scale them down. That is shorter, but it would also put the header's height into the scaling. Working from the current sizes keeps the header entry exactly as it was read. Minimum heights still apply, because setSizes respects them. If half of the shared height is less than one pane's minimum, that pane stays taller. The two panes probably have the same minimum, so this should rarely show.

The awkward part is what follows the double-click. The event arrives on the second press, while the button is still down. If the pointer moves by even a pixel before the release, the handle takes that as a drag and puts the divider back under the pointer, which undoes the equal split at once. A splitter without opaque resizing moves its divider on the release as well. The filter therefore remembers that it has handled the click and consumes the moves and the release that belong to it.

That flag must not stay set. The release clears it, and so does any ordinary press, in case a release never reaches the handle because the mouse grab was lost. After that, dragging works as before, since presses, moves and releases go through to the handle whenever the flag is false. Double-clicks with other buttons also pass through untouched.

Saving needs an explicit step. The autosave writes the pane frames when a divider moves, but setSizes does not emit splitterMoved, so the equal heights would probably be lost at the next start. SplitViewAutosave::saveFrames is declared as writing the frames now, just as a divider move does, so I call it right after setSizes. The key and the stored format stay the same. The autosave name is set in loadView before the splitter is returned, so it is in place before anyone can click.

If the storyboard lacks a pane's scene, its slot already holds an empty widget. All three indexes and handle 2 therefore exist in that case too, and the filter needs no special path. The comment on that fallback says only the stretch factors rely on the indexes, which would no longer be accurate, so I extend it. I also put a tooltip on the divider, because otherwise nobody would discover the gesture.

A test should load and show the view at a fixed size, set uneven sizes, and send a left double-click to handle 2. It should check that the pane heights differ by at most one, that the header's height is unchanged and that the saved frames match. A second case should send a move with the left button held after the double-click and expect no change, then release and confirm that a fresh press and drag still moves the divider. A right double-click should leave the sizes alone.

@@ -3,7 +3,8 @@
  * constructor creates the children, loadView stacks their views in a vertical splitter, and
  * viewDidLoad restores the saved divider positions and subscribes to selection and new-response
  * notifications. Those handlers funnel into setRequest and setResponse, which are where records
- * get pushed down to the header and the two panes.
+ * get pushed down to the header and the two panes. A double-click on the divider between the two
+ * panes gives them the same height.
  */
 #include "inspector/detail/DetailSplitController.h"
 
@@ -17,8 +18,11 @@
 #include "platform/ui/SplitViewAutosave.h"
 #include "platform/ui/Storyboard.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace tarvex {
@@ -32,6 +36,64 @@
     const QString path = QStringLiteral(":/images/") + name;
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
+
+// The splitter's children by index; the divider above a child has the index of that child.
+enum SplitIndex { HeaderIndex, RequestIndex, ResponseIndex };
+
+// Gives the two panes the same height when the divider between them is double-clicked.
+class EqualPanesFilter : public QObject
+{
+public:
+    explicit EqualPanesFilter(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        m_splitter->handle(ResponseIndex)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_clickHandled = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            equalizePanes();
+            m_clickHandled = true;
+            return true;
+        // The rest of a handled double-click is kept from the divider, which would take it for a
+        // drag and jump back under the pointer.
+        case QEvent::MouseMove:
+            if (m_clickHandled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_clickHandled, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void equalizePanes()
+    {
+        QList<int> sizes = m_splitter->sizes();
+        const int shared = sizes.at(RequestIndex) + sizes.at(ResponseIndex);
+        sizes[RequestIndex] = shared / 2;
+        sizes[ResponseIndex] = shared - shared / 2;
+        m_splitter->setSizes(sizes);
+        // setSizes does not count as a divider move, so the frames are saved here.
+        SplitViewAutosave::saveFrames(m_splitter);
+    }
+
+    QSplitter *m_splitter;
+    bool m_clickHandled = false;
+};
 
 // A build without one of the panes' scenes is broken, but not beyond use: that pane stays empty,
 // the rest of the window works, and the log says why.
@@ -103,15 +165,18 @@
             splitter->addWidget(child->view());
         } else {
             // A missing child's slot gets an empty widget, so the header stays at index 0 and the
-            // panes at 1 and 2, which the stretch factors below rely on.
+            // panes at 1 and 2, which the stretch factors and the divider's filter below rely on.
             splitter->addWidget(new QWidget);
         }
     }
     // The header keeps its height when the splitter grows, while the two panes share the extra
     // height equally.
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setStretchFactor(2, 1);
+    splitter->setStretchFactor(HeaderIndex, 0);
+    splitter->setStretchFactor(RequestIndex, 1);
+    splitter->setStretchFactor(ResponseIndex, 1);
+    // The splitter owns the filter.
+    new EqualPanesFilter(splitter);
+    splitter->handle(ResponseIndex)->setToolTip(QStringLiteral("Double-click to give both panes the same height"));
     // The name is set here and the positions are restored in viewDidLoad, once the splitter is the
     // loaded view.
     SplitViewAutosave::setAutosaveName(splitter, autosaveName);
